The receive tests can miss a byte that RecvMessage writes in front of the caller's buffer. Buffer::Bytes() leaves out the guard byte there, so a test that compares only Bytes() passes after such a stray write, and a test that compares neither Bytes() nor Front() notices no stray write at all. Every receive made through the fixture's Receive should fail its test when a byte outside the received text and its NUL has changed. The tests for the ignored argument and for a buffer without room should be as strict. The documented NUL in front after a failed read must stay accepted.

The weakness starts in Buffer. Front() returns bytes_[0], the guard byte before data(), and Bytes() returns bytes_.substr(1), which is everything from data() on. A test therefore has to ask for both to know that nothing around the received text has changed. A test that compares only Bytes() with a row of '#' looks like a check for an untouched buffer, but it says nothing about data()[-1].

That byte is not an arbitrary one. RecvMessage documents that it writes a NUL after what it read, and that a failed read therefore puts this NUL at buffer[-1]. The same slip on another path that returns -1, such as a time-out, is the most likely stray write in this function, and it lands exactly where Bytes() does not look.

Take a receive with a size of 10 that returns -1 and wrongly writes a NUL to data()[-1]. Today Receive passes the -1 on, and Bytes() still gives thirteen '#'. A test that expects -1 and those thirteen characters passes. Only a test that also asks for Front() fails, and nothing in Receive reminds its author to do so.

I could add a Front() comparison to each test that lacks one. That repeats one line in many places, and the next test can forget it again. Receive is the better place, because it creates the buffer, makes the call and knows the returned length. That length is enough to say what every byte outside the received text must be.

So Buffer gets a member, HoldsOnly(length), that judges all its bytes. For a positive length it skips the bytes that were read, expects a NUL directly behind them and expects '#' everywhere else. For a length of 0 or below it expects '#' everywhere, because an empty response leaves no NUL. It does not judge the received text, which only the individual test knows, so the existing comparisons of the text keep their purpose.

With the stray NUL from the example, HoldsOnly(-1) finds 0 at index 0 of bytes_, where it expects '#', and fails with "after a length of -1, data()[-1] is 0 instead of 35". For a correct receive of "answer" into ten bytes, the length is 6: indices 1 to 6 of bytes_ are skipped, index 7 must be the NUL, and index 0 and the indices from 8 on must be '#'. That receive passes as it does now.

I return a testing::AssertionResult instead of a bool or a second string. A bool would only report that something is wrong. Comparing whole strings would print the entire buffer, which is unpleasant for a large one. The AssertionResult names the first wrong position relative to data(), which is how a reader of RecvMessage thinks of it. A length greater than size_ gets its own message and returns before the loop, since such a result is wrong whatever the bytes hold.

One outcome legitimately breaks the rule. The test that reads from /proc/self/mem expects -1, a NUL in Front() and thirteen '#' behind it. If it kept calling Receive, the new check would reject behaviour that is documented. I do not want an exception inside Receive, because a bare -1 does not tell a failed read from a time-out, and excusing both would reopen the gap. This test therefore calls RecvMessage directly with a Buffer of its own. Its two comparisons stay, and it also states that HoldsOnly(-1) is false here, which shows that the check does see this byte.

Two other tests call RecvMessage directly with a buffer and do not profit from the change in Receive. The one for the ignored third argument looks only at the returned 6, so a value of that argument that disturbed the buffer would pass. It now compares the text with "answer" and asks HoldsOnly(6) in each round.

The other one passes a size that leaves no room, expects 0 and compares Bytes() with "###". A negative size makes the front byte more interesting: for a size of -1, data()[size] is data()[-1]. A NUL placed by size instead of by the number of bytes read would fall there, and "###" would still match. HoldsOnly(0) covers those three bytes and the one in front, so it replaces the comparison and weakens nothing.

Because so many tests now rely on HoldsOnly, it needs a small test of its own; a check that always succeeds would go unnoticed. With a Buffer(3), that test pins down that an untouched buffer is accepted for 0 and -1, that two bytes without their NUL are refused, and that the same bytes with the NUL are accepted. It also pins down that a length of 4 is refused, and that a single stray NUL at data()[-1], data()[3] or data()[5] is found. Those are the front guard, the first byte behind the NUL and the last byte of the buffer.

Running the check inside Receive also affects tests that call it under unusual conditions, such as on a cancelled thread or without free descriptors. HoldsOnly only compares memory, and a passing EXPECT_TRUE should neither open a file nor sleep, so I expect no effect there. When the thread ends inside RecvMessage, the check is simply not reached. Receive still returns the length that RecvMessage gave, so the expectations of its callers stay valid as they are written.

@@ -31,10 +31,56 @@
     char Front() const { return bytes_[0]; }
     std::string Bytes() const { return bytes_.substr(1); }
 
+    // Whether the bytes are as a receive that returned `length` has to leave them: what was read
+    // and its NUL from data() on, and '#' everywhere else, in front too. Where nothing was read
+    // there is no NUL either. The text that was read is left for the test to compare.
+    testing::AssertionResult HoldsOnly(int length) const
+    {
+        if (length > size_)
+            return testing::AssertionFailure() << length << " bytes in a buffer of " << size_;
+        const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+        for (std::size_t at = 0; at < bytes_.size(); ++at) {
+            if (at >= 1 && at <= count)
+                continue;
+            const char expected = (count > 0 && at == count + 1) ? '\0' : '#';
+            if (bytes_[at] != expected)
+                return testing::AssertionFailure()
+                       << "after a length of " << length << ", data()[" << static_cast<int>(at) - 1
+                       << "] is " << static_cast<int>(bytes_[at]) << " instead of "
+                       << static_cast<int>(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     int size_;
     std::string bytes_;
 };
+
+// The receives below are judged by HoldsOnly, so it has to find a stray byte wherever it lies.
+TEST(ReceiveBufferTest, TellsStrayBytesFromWhatAReceiveWrites)
+{
+    Buffer buffer(3);
+    EXPECT_TRUE(buffer.HoldsOnly(0));
+    EXPECT_TRUE(buffer.HoldsOnly(-1));
+
+    // Two bytes are complete only with their NUL.
+    buffer.data()[0] = 'a';
+    buffer.data()[1] = 'b';
+    EXPECT_FALSE(buffer.HoldsOnly(2));
+    buffer.data()[2] = '\0';
+    EXPECT_TRUE(buffer.HoldsOnly(2));
+    EXPECT_FALSE(buffer.HoldsOnly(-1));
+    EXPECT_FALSE(buffer.HoldsOnly(4));
+
+    // In front, right behind the NUL, and the last byte of all.
+    for (const int at : {-1, 3, 5}) {
+        SCOPED_TRACE(at);
+        Buffer stray = buffer;
+        stray.data()[at] = '\0';
+        EXPECT_FALSE(stray.HoldsOnly(2));
+    }
+}
 
 class CFileTransferReceiveTest : public ChannelTest
 {
@@ -65,7 +111,10 @@
     {
         // Replaces buffer_ on each call, so it afterwards holds what that call wrote.
         buffer_ = Buffer(size);
-        return channel.RecvMessage(buffer_.data(), size, 0);
+        const int length = channel.RecvMessage(buffer_.data(), size, 0);
+        // True of every outcome but a failed read, whose test calls RecvMessage itself.
+        EXPECT_TRUE(buffer_.HoldsOnly(length));
+        return length;
     }
 
     Buffer buffer_{0};
@@ -123,6 +172,8 @@
         WriteFile(response_, "answer");
         Buffer buffer(10);
         EXPECT_EQ(6, Sender().RecvMessage(buffer.data(), buffer.size(), ignored));
+        EXPECT_STREQ("answer", buffer.data());
+        EXPECT_TRUE(buffer.HoldsOnly(6));
     }
 }
 
@@ -229,7 +280,8 @@
         EXPECT_EQ(0, channel.RecvMessage(buffer.data(), size, 0));
 
         EXPECT_EQ(10U, sleep.Count());
-        EXPECT_EQ("###", buffer.Bytes());
+        // The byte in front counts as well: for a size of -1 it is data()[size].
+        EXPECT_TRUE(buffer.HoldsOnly(0));
         EXPECT_FALSE(Exists(response_));
         const std::string small = std::to_string(size) + "/6)";
         // Twelve records: enter, wait and ten too-small FAILs, one per try, followed by the final
@@ -308,11 +360,14 @@
     Configure("serverdir=/proc/self\n");
     CFileTransfer channel(kTag, kConfig);
     channel.SetCurrentFile("mem");
-
-    EXPECT_EQ(-1, Receive(channel));
-
-    EXPECT_EQ('\0', buffer_.Front());
-    EXPECT_EQ(std::string(13, '#'), buffer_.Bytes());
+    Buffer buffer(10);
+
+    // Not through Receive, which takes a NUL in front for a stray byte.
+    EXPECT_EQ(-1, channel.RecvMessage(buffer.data(), buffer.size(), 0));
+
+    EXPECT_EQ('\0', buffer.Front());
+    EXPECT_EQ(std::string(13, '#'), buffer.Bytes());
+    EXPECT_FALSE(buffer.HoldsOnly(-1));
     EXPECT_EQ((Texts{enter_, Info(kRecv + " wait for /proc/self/mem"),
                      Info(kRecv + " read data length failed (Input/output error, -1)"),
                      Info("- client-recv LENGTH=-1: /proc/self/mem"),
